When build_hits assembles a text-search page of more than one hit, it reads the term frequencies of every document on the page before it first checks the request deadline. With many terms and a large page, that work continues after the time-out. It is also wasted for hits that a passed deadline or exhausted answer budget then cuts off. Each hit also goes back to the postings for every term its document lacks.

Make this reading respect the deadline, do it in portions as hits are built, and include the absence checks. Match details must stay the same.

For a text query with term statistics and more than one hit, build_hits constructs a PageFrequencies over the entire page. The constructor loops over every entry in the statistics and runs a PostingCursor over all the page's documents. The PhaseDeadline is declared after that, and its first check is at the top of the hit loop. So nothing can interrupt the reading, however many entries there are.

The cost is the number of entries times the number of distinct documents. Take a page of 250 hits and 40 entries that all have postings. The constructor fills 250 * 40 = 10000 cells before the clock is read once. If the deadline passes while the fifth posting is being read, the other 35 are still read. The loop then breaks on its first check and returns no hits, so all of that work is thrown away.

The same waste happens without a time-out at that point. The loop can end because the highlight total no longer fits the budget, or because the deadline passes a few hits in. If it ends at hit 16, the frequencies of the other 234 hits were read for nothing.

There is a third, less visible part. A 0 in the table means either that the document is absent or that a frequency of 0 is stored. To tell them apart, at() calls holds(), which does a bitmap membership test or a binary search of the short list. This happens for each term a document lacks, once per hit, during scoring. It is posting access outside the forward cursors, so a deadline check placed only in the table reading would not cover it.

The simplest option is to declare the deadline earlier and check it between entries. That fixes the time-out case, but a page stopped by the budget would still pay for all its hits up front. The opposite extreme is to drop the table and look up each frequency as the hit is built. That gives up the forward cursors, which exist because a separate lookup ranks its document from the start of each bitmap. Reading a window of hits at a time keeps most of the benefit of sharing and limits what an early stop can waste.

So I make PageFrequencies an object that lives for the whole page and is refilled by a read() method. It takes the next hits and a PhaseDeadline, and returns false if the deadline passes partway. The window is 64 hits. In the 250-hit example, the first read covers 64 * 40 = 2560 cells instead of 10000, and a page that ends at hit 16 never reads the other three windows. The vectors keep their capacity, so refilling them should rarely allocate.

The cost is that a full page starts each posting's cursor once per window, so four times in the example, and may walk some containers again. I accept that, because each window still moves forward through the posting and shares that walk among up to 64 documents. A page of 64 hits or fewer still gets a single window, so it keeps one frequency walk per posting.

Inside read(), the clock is consulted once per 16 postings that are actually read, and entries without a posting don't count. With a full window that is at most 1024 frequencies between two clock reads. In the earlier example, where time runs out during the fifth posting, the next clock read comes before the seventeenth, so at most 16 of the 40 postings are read. The check needs its own PhaseDeadline, because the hit loop's object counts hits, 8 per clock read, and mixing the two counts would make both intervals meaningless. The reading object lives outside the loop, so its count carries over from one window to the next.

A partly filled table is dangerous, because an unread row looks exactly like a term that no document in the window has. When read() returns false, build_hits therefore breaks before building any hit from that window. Hits from earlier windows are complete and are returned, which matches how the loop already ends on a passed deadline. The search fails after a passed deadline anyway, so a shorter list is not presented as a full answer.

For the absence checks, I add a second table, held_, with one byte per cell. If an entry's row contains a 0 frequency, a second cursor runs mark_many over the same documents and sets a 1 where the posting holds the document. It has to be a separate cursor, because PostingCursor requires that one used for marking is not also asked for frequencies. If every document in the window has a non-zero frequency, the second walk is skipped. holds() then has no callers left and goes away.

In at(), a non-zero cell is returned as before. A 0 cell with no mark gives nullopt, and a 0 cell with a mark still goes through term_frequency(). I could return 0 directly there, but a stored 0 should be rare, and leaving that last step alone means the value comes from the same place as today. For example, suppose a window holds documents 3 and 9, and the posting holds only 9 with a stored frequency of 0. Both cells are 0, and the marks are 0 and 1. Document 3 gives nullopt and document 9 gives 0, the same as holds() decides now. The term is therefore still counted for document 9 and not for document 3.

The window boundary needs care in a few ways. Hits arrive in ranking order, so each window sorts and deduplicates its own documents, and a document repeated in two windows simply gets a column in each. The last window may be shorter, so its length is the smaller of 64 and the number of hits remaining. It may also hold a single hit, which works like any other window. Pages of one hit still get no PageFrequencies and use direct lookups. Since 64 is a multiple of 8, the hit loop has always just read the clock when a new window begins.

An empty page never enters the loop, so it does no reading and no clock check. A request without a deadline never sees passed() return true, so unless the budget ends the loop its whole page is read, just in portions. Grouped searches call build_hits for each group, and the signature and the context stay the same, so those callers are not affected.

A test should build a page of more than 64 hits in ranking order, with documents scattered so that neighbouring hits are far apart in the postings. It should check that every hit's text_match_info equals what compute_text_match_info gives for the same document and text_match. The data should include a stored frequency of 0, an absent term, a bitmap posting and a short list, and the page length should not be a multiple of 64. A second test should pass a deadline already in the past and expect no hits. Stopping in the middle of a window is hard to time reliably from outside, so I would cover that by reviewing the break in build_hits.

@@ -29,55 +29,79 @@
   return static_cast<std::uint64_t>(v);
 }
 
-// Whether the posting holds `doc` (without ranking it).
-bool holds(const index::PostingRef& posting, std::uint32_t doc) {
-  // A posting is either a bitmap or a short list; the binary search depends on that list being
-  // ascending.
-  if (const index::TermPostings* b = posting.bitmap()) return b->docs.contains(doc);
-  const auto docs = posting.short_docs();
-  return std::binary_search(docs.begin(), docs.end(), doc);
-}
-
-// The term frequencies of a page's documents, read with one forward cursor per entry: a
-// lookup per hit would rank its document from the start of each bitmap.
+// Hits whose term frequencies are read together: a page that ends early has read those of at most
+// this many hits for nothing. A multiple of the 8 hits build_hits takes per clock read, so that
+// every window starts right after one.
+constexpr std::size_t kWindowHits = 64;
+
+// Postings read between two looks at the clock: with a full window, at most 16 * 64 = 1024
+// frequencies.
+constexpr std::uint32_t kPostingsPerClockRead = 16;
+
+// The term frequencies of a page's documents, read one window of hits at a time with forward
+// cursors. A lookup per hit would rank its document from the start of each bitmap; reading the
+// whole page at once would spend time on hits that the deadline or the budget may cut off.
 class PageFrequencies {
  public:
-  // Keeps a reference to `stats`, which must outlive this object. The page arrives in ranking
-  // order, so its documents are sorted for the forward cursors and made unique to give each one
-  // column.
-  PageFrequencies(std::span<const ScoredDoc> page, const TermStatistics& stats) : stats_(stats) {
-    for (const ScoredDoc& s : page) docs_.push_back(s.doc);
+  // Keeps a reference to `stats`, which must outlive this object. There is no window before the
+  // first read().
+  explicit PageFrequencies(const TermStatistics& stats) : stats_(stats) {}
+
+  // Makes `hits` the current window, in place of the one before. False once `deadline` has
+  // passed: the tables are then incomplete, and at() would take an unread row for an absent term,
+  // so no hit may be built from them.
+  bool read(std::span<const ScoredDoc> hits, PhaseDeadline& deadline) {
+    // The hits arrive in ranking order, so their documents are sorted for the forward cursors and
+    // made unique to give each one column.
+    docs_.clear();
+    for (const ScoredDoc& s : hits) docs_.push_back(s.doc);
     std::sort(docs_.begin(), docs_.end());
     docs_.erase(std::unique(docs_.begin(), docs_.end()), docs_.end());
     // One row per entry, one column per document. With 3 documents, entry 2 and the document at
     // position 1 use cell 2 * 3 + 1 = 7. Rows of entries without a posting stay 0.
-    tfs_.assign(stats.entries.size() * docs_.size(), 0);
-    for (std::size_t i = 0; i < stats.entries.size(); ++i) {
-      if (!stats.entries[i].posting) continue;
-      PostingCursor(stats.entries[i].posting).tf_many(docs_, tfs_.data() + i * docs_.size());
-    }
-  }
-
-  // term_frequency() of entry `at` and `doc`, one of the page's.
+    const std::size_t columns = docs_.size();
+    tfs_.assign(stats_.entries.size() * columns, 0);
+    held_.assign(stats_.entries.size() * columns, 0);
+    for (std::size_t i = 0; i < stats_.entries.size(); ++i) {
+      const index::PostingRef& posting = stats_.entries[i].posting;
+      if (!posting) continue;
+      if (deadline.passed()) return false;
+      std::uint16_t* const row = tfs_.data() + i * columns;
+      PostingCursor(posting).tf_many(docs_, row);
+      // Only a 0 leaves open whether the document is there. Marking takes a cursor of its own: one
+      // that has read frequencies cannot be used for it.
+      if (std::find(row, row + columns, std::uint16_t{0}) == row + columns) continue;
+      PostingCursor(posting).mark_many(docs_, held_.data() + i * columns);
+    }
+    return true;
+  }
+
+  // term_frequency() of entry `at` and `doc`, one of the current window's.
   std::optional<std::uint16_t> at(std::size_t at, std::uint32_t doc) const {
     // The entry must have a posting; text_match_info checks that before it asks. A document
-    // outside the page is looked up directly instead.
+    // outside the window is looked up directly instead.
     const auto pos =
         static_cast<std::size_t>(std::lower_bound(docs_.begin(), docs_.end(), doc) - docs_.begin());
     if (pos >= docs_.size() || docs_[pos] != doc) {
       return term_frequency(stats_.entries[at].posting, doc);
     }
-    if (const std::uint16_t tf = tfs_[at * docs_.size() + pos]; tf != 0) return tf;
-    // 0 is an absent document or a stored 0; only the latter is a frequency.
-    if (!holds(stats_.entries[at].posting, doc)) return std::nullopt;
+    const std::size_t cell = at * docs_.size() + pos;
+    if (const std::uint16_t tf = tfs_[cell]; tf != 0) return tf;
+    // 0 is an absent document or a stored 0; only the latter is a frequency, and read() has
+    // marked it.
+    if (held_[cell] == 0) return std::nullopt;
     return term_frequency(stats_.entries[at].posting, doc);
   }
 
  private:
-  // Needed after construction too, for the fallback lookups in at().
+  // Needed by every read() and for the fallback lookups in at().
   const TermStatistics& stats_;
+  // The current window; the buffers are reused from one window to the next.
   std::vector<std::uint32_t> docs_;  // ascending
   std::vector<std::uint16_t> tfs_;   // entry x document
+  // Entry x document: 1 where the posting holds the document. Filled only in rows where some
+  // frequency is 0.
+  std::vector<std::uint8_t> held_;
 };
 
 template <class TfOf>
@@ -305,25 +329,33 @@
 }  // namespace
 
 // Returns hits in page order, possibly fewer than the page has: missing documents are skipped, and
-// a passed deadline or an exhausted budget ends the loop with what was built so far.
+// a passed deadline or an exhausted budget ends the loop with what was built so far. The deadline
+// is also checked while term frequencies are read, window by window as the hits are reached.
 std::vector<SearchHit> build_hits(std::span<const ScoredDoc> page, const HitContext& ctx) {
   std::optional<PageFrequencies> frequencies;
   // With one hit there is no cursor work to share, so it uses direct lookups.
   if (ctx.text_query && ctx.term_statistics != nullptr && page.size() > 1) {
-    frequencies.emplace(page, *ctx.term_statistics);
+    frequencies.emplace(*ctx.term_statistics);
   }
   const std::shared_ptr<const index::IndexSegment> owner = ctx.segment->weak_from_this().lock();
   std::vector<SearchHit> hits;
   hits.reserve(page.size());
   // One clock read per 8 hits: a hit reads its document and highlights its fields.
   PhaseDeadline deadline(SearchPhase::Answer, ctx.deadline, 8);
+  // Counts postings instead of hits, on from one window to the next.
+  PhaseDeadline reading_deadline(SearchPhase::Answer, ctx.deadline, kPostingsPerClockRead);
   HighlightTally own_tally;
   // A caller's tally carries the byte count on from one call to the next; otherwise it covers this
   // page alone.
   HighlightTally& tally = ctx.highlighted != nullptr ? *ctx.highlighted : own_tally;
-  for (const ScoredDoc& s : page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
     if (deadline.passed()) break;
-    if (auto hit = build_hit_with(s, ctx, frequencies ? &*frequencies : nullptr, owner)) {
+    if (frequencies && i % kWindowHits == 0) {
+      // The last window may be shorter. One cut off by the deadline builds no hit at all.
+      const auto window = page.subspan(i, std::min(kWindowHits, page.size() - i));
+      if (!frequencies->read(window, reading_deadline)) break;
+    }
+    if (auto hit = build_hit_with(page[i], ctx, frequencies ? &*frequencies : nullptr, owner)) {
       // exchange returns the old flag, so the hit that first sets it is not charged and cannot be
       // refused here. If hits of 300, 500 and 400 bytes start a new tally, it reads 0, 500, then
       // 900.
